The scripted drive gives the same answer to every command until the script changes it. A program under test that sends several commands in a row, such as a retry after a failure, therefore cannot be shown a failure first and a success afterwards. Let "next", put before an "sg", "nvme" or "errno" line, set the answer for one command alone. Several such lines are used in turn, and then the lasting answer serves again. Let "left" tell how many of them are unused, and drop them. Existing commands keep working as they do.

The drive holds one answer for each kind of command. The fields `status`, `host`, `driver`, `resid`, `sense` and `data` serve SG_IO, `nvmeStatus`, `nvmeResult` and `nvmeData` serve the NVMe admin command, and `error` fails both. `Obey` overwrites these fields in place, and the answering functions read them without changing them. An answer therefore stays in force until another line replaces it, which is what the header comment means by "from now on".

That is enough for a program that sends one command per operation, but not for one that sends several. The usual case is a retry: the first command reports a failure, the program sends it again, and the second attempt should succeed. With a single lasting answer, the retry sees the same failure as the first attempt. Only the branch that gives up can be tested that way, and the branch that recovers stays out of reach.

A test could try to change the script between the two commands, but that is a race. The program under test sends its second command whenever it likes, and the new line has to arrive on standard input before then. The "hang" and "resume" lines hold a command back, yet they give no clean way to stop exactly between the first and the second. The order has to be known to the drive before the first command arrives.

So I want a queue of answers, each good for one command, in front of the lasting one. The fields that make up an answer move into their own struct, `Answer`, and `Script` holds one of them as `standing` and a `std::deque` of them as `next`. `NextAnswer` returns the front of the queue and removes it, or returns a copy of `standing` when the queue is empty. Both answering functions then read from one local `answer` instead of from `script`.

An alternative is to give "sg", "nvme" and "errno" a repeat count. That would change the argument lists of lines that tests probably send already, and the "from now on" meaning would need a special value. A prefix word leaves those three lines exactly as they are. It also lets the same parsing code serve both uses, because everything after "next" has the form of an ordinary line.

Another choice is one queue per kind of command. "errno" speaks against it, since it applies to SG_IO and NVMe alike and would have no obvious queue to join. With a single queue the rule is short: the next command that is answered takes the first entry, whichever kind it is. Tests that script a sequence normally know which commands the program sends, so I accept that a command of the other kind also uses up an entry.

That leaves the question of what such a command of the other kind receives. `ObeyNext` starts from a copy of `standing` and overwrites only the fields that its line names. If a "next sg" entry meets an NVMe command, that command gets the NVMe answer that was standing when the entry was queued. This is a reasonable result and never an uninitialised one, and a comment on the function says so.

The copied `error` needs care. Suppose the script says "errno 5" and then "next sg 0 0 0 0 0 - 00ff". If the copy kept error 5, the queued answer would fail before its status or data were looked at, and the line would have no effect. `ObeyNext` therefore sets `error` to 0 before it reads the line, and "next errno" sets it again from its own argument. The first command that reads from the drive then succeeds with the bytes 00 ff, provided its buffer holds two bytes, and the one after it fails with errno 5.

The retry case shows the difference in values. Let the lasting answer be "sg 0 0 0 0 0 - -", and let the test want one failure with status 2 and the sense bytes 70 00 06 00. Under the present lines the only way to say this is "sg 2 0 8 0 4 70000600 -", and then the first command and the retry both get status 2. Sending "next sg 2 0 8 0 4 70000600 -" today returns "error unknown command". Under the new lines it returns "ok", the first SG_IO gets status 2 with those sense bytes, and the second gets status 0.

The place where an entry is taken matters too. I call `NextAnswer` where the code now tests `script.error`, after `script.last` has been set. In `AnswerSg` the header has already been read by then, because its fields go into `script.last`. An entry is therefore spent only on a command that really gets an answer from the script, and an entry holding an errno is spent like any other. "last" goes on recording the command whether it succeeds or fails.

Several threads share this state, as the comment on `Script` says, and taking an entry from the queue is now a write. `NextAnswer` does not lock by itself, and its comment requires the caller to hold the mutex. The answering functions already write `script.last` without locking at that point, so their caller probably holds it, which is worth checking. `Obey` takes the lock before it handles any line, which covers queueing and counting. If two commands arrive at once, entries go out in the order in which the commands are answered.

Bad lines need a decision. An ordinary "sg" line with missing arguments writes into the lasting answer as far as it gets and then returns "error bad arguments", and I leave that as it is. A queued answer can be stricter at no cost, because it is built in a local variable. `ObeyNext` checks `words.fail()` before it appends, so "next sg 2" returns "error bad arguments" and the queue does not grow. "next" followed by an unknown word, or by nothing, returns "error unknown command".

A queue can also outlive the test that filled it. If the program under test sends fewer commands than expected, the unused entries would answer the commands of the following test, and that failure would be hard to trace. "left" returns the number of unused entries and empties the queue in the same step, much as "last" returns the command and resets it to "none". A test can compare the result with 0 to learn that every scripted answer was used, and the drive is clean afterwards either way.

Tests should pin down the order first: two different "next" lines, then three commands, where the third gets the lasting answer. A second case should set a lasting errno and queue one success, which guards the reset of `error`. A third should queue two answers, send one command, and expect "left" to return 1 and then 0. The plain "sg", "nvme" and "errno" lines pass through `ReadAnswer` into `standing` with the same fields in the same order, so scripts without "next" get the same answers as before.

@@ -8,6 +8,10 @@
 //   sg STATUS HOST DRIVER RESID SENSE_LENGTH SENSE DATA   what SG_IO answers from now on
 //   nvme STATUS RESULT DATA   what NVME_IOCTL_ADMIN_CMD answers from now on
 //   errno ERRNO               each of them fails so
+//   next ANSWER               ANSWER is one of the three lines above, as in "next errno 5", but it
+//                             serves one command alone, the next one of either kind; several are
+//                             used in turn, and then the answers from now on serve again
+//   left                      how many "next" answers are unused; they are dropped
 //   hang                      each of them waits until "resume" or the end, then goes on
 //   resume
 //   last                      the last command: "sg CDB DIRECTION LENGTH TIMEOUT DATA", or "nvme
@@ -28,6 +32,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -57,11 +62,8 @@
   return bytes;
 }
 
-// Guarded by its mutex; FUSE threads and the command thread.
-struct Script {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool hangs = false;
+// What a command gets: the error, when there is one, or else the fields of its kind.
+struct Answer {
   int error = 0;
   unsigned status = 0, host = 0, driver = 0, senseLength = 0;
   int resid = 0;
@@ -70,8 +72,26 @@
   int nvmeStatus = 0;
   std::uint32_t nvmeResult = 0;
   Bytes nvmeData;
+};
+
+// Guarded by its mutex; FUSE threads and the command thread.
+struct Script {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool hangs = false;
+  Answer standing;
+  // Each serves one command, the first one first; the standing answer serves when there is none.
+  std::deque<Answer> next;
   std::string last = "none";
 } script;
+
+// The answer to the command at hand, used up if it was for one command. The caller holds the mutex.
+Answer NextAnswer() {
+  if (script.next.empty()) return script.standing;
+  Answer answer = std::move(script.next.front());
+  script.next.pop_front();
+  return answer;
+}
 
 // The memory of the process that sends the command.
 Bytes Take(std::uint64_t address, std::size_t size) {
@@ -103,18 +123,19 @@
                 std::to_string(header.dxfer_direction) + ' ' + std::to_string(header.dxfer_len) +
                 ' ' + std::to_string(header.timeout) + ' ' +
                 Hex(isOut ? Take(AddressOf(header.dxferp), header.dxfer_len) : Bytes());
-  if (script.error != 0) return -script.error;
-  Give(AddressOf(header.sbp), script.sense.data(),
-       std::min<std::size_t>(script.sense.size(), header.mx_sb_len));
+  const Answer answer = NextAnswer();
+  if (answer.error != 0) return -answer.error;
+  Give(AddressOf(header.sbp), answer.sense.data(),
+       std::min<std::size_t>(answer.sense.size(), header.mx_sb_len));
   if (!isOut) {
-    Give(AddressOf(header.dxferp), script.data.data(),
-         std::min<std::size_t>(script.data.size(), header.dxfer_len));
-  }
-  header.status = static_cast<unsigned char>(script.status);
-  header.host_status = static_cast<unsigned short>(script.host);
-  header.driver_status = static_cast<unsigned short>(script.driver);
-  header.resid = script.resid;
-  header.sb_len_wr = static_cast<unsigned char>(script.senseLength);
+    Give(AddressOf(header.dxferp), answer.data.data(),
+         std::min<std::size_t>(answer.data.size(), header.dxfer_len));
+  }
+  header.status = static_cast<unsigned char>(answer.status);
+  header.host_status = static_cast<unsigned short>(answer.host);
+  header.driver_status = static_cast<unsigned short>(answer.driver);
+  header.resid = answer.resid;
+  header.sb_len_wr = static_cast<unsigned char>(answer.senseLength);
   Give(address, &header, sizeof(header));
   return 0;
 }
@@ -128,13 +149,14 @@
     script.last += ' ' + std::to_string(dword);
   }
   script.last += ' ' + Hex(isOut ? Take(command.addr, command.data_len) : Bytes());
-  if (script.error != 0) return -script.error;
+  const Answer answer = NextAnswer();
+  if (answer.error != 0) return -answer.error;
   if (!isOut) {
-    Give(command.addr, script.nvmeData.data(),
-         std::min<std::size_t>(script.nvmeData.size(), command.data_len));
-  }
-  command.result = script.nvmeResult;
-  return script.nvmeStatus;
+    Give(command.addr, answer.nvmeData.data(),
+         std::min<std::size_t>(answer.nvmeData.size(), command.data_len));
+  }
+  command.result = answer.nvmeResult;
+  return answer.nvmeStatus;
 }
 
 int Ioctl(const char* /*path*/, unsigned command, void* argument, fuse_file_info* /*info*/,
@@ -162,26 +184,50 @@
   return std::strcmp(path, kFilePath) == 0 ? 0 : -ENOENT;
 }
 
+// Reads the arguments of "sg", "nvme" or "errno" into the answer; false when `what` is none of them.
+bool ReadAnswer(const std::string& what, std::istringstream& words, Answer& answer) {
+  std::string sense, data;
+  if (what == "sg") {
+    words >> answer.status >> answer.host >> answer.driver >> answer.resid >> answer.senseLength >>
+        sense >> data;
+    answer.sense = FromHex(sense);
+    answer.data = FromHex(data);
+  } else if (what == "nvme") {
+    words >> answer.nvmeStatus >> answer.nvmeResult >> data;
+    answer.nvmeData = FromHex(data);
+  } else if (what == "errno") {
+    words >> answer.error;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Queues an answer for one command. A command of the other kind that takes it gets what stands for
+// that kind now. The caller holds the mutex.
+std::string ObeyNext(std::istringstream& words) {
+  std::string what;
+  words >> what;
+  Answer answer = script.standing;
+  answer.error = 0;
+  if (!ReadAnswer(what, words, answer)) return "error unknown command";
+  if (words.fail()) return "error bad arguments";
+  script.next.push_back(std::move(answer));
+  return "ok";
+}
+
 std::string Obey(const std::string& line) {
   std::istringstream words(line);
-  std::string what, sense, data;
+  std::string what;
   words >> what;
   const std::lock_guard lock(script.mutex);
   if (what == "last") return std::exchange(script.last, "none");
-  if (what == "sg") {
-    words >> script.status >> script.host >> script.driver >> script.resid >> script.senseLength >>
-        sense >> data;
-    script.sense = FromHex(sense);
-    script.data = FromHex(data);
-  } else if (what == "nvme") {
-    words >> script.nvmeStatus >> script.nvmeResult >> data;
-    script.nvmeData = FromHex(data);
-  } else if (what == "errno") {
-    words >> script.error;
-  } else if (what == "hang" || what == "resume") {
+  if (what == "left") return std::to_string(std::exchange(script.next, {}).size());
+  if (what == "next") return ObeyNext(words);
+  if (what == "hang" || what == "resume") {
     script.hangs = what == "hang";
     script.changed.notify_all();
-  } else {
+  } else if (!ReadAnswer(what, words, script.standing)) {
     return "error unknown command";
   }
   return words.fail() ? "error bad arguments" : "ok";
